Some routing tests that leave a screen accept behaviour they are meant to rule out. "RETOUR" is pressed at one corner only, so a button that is too small would pass. The comment saying that a text screen reopens at its top has no check behind it, and the case of a slide under another screen accepts any destination. On the play screen, the "< Menu" box is pressed at a single point. Please make these tests pin down the buttons' edges, the destinations and the reset scroll, so that a regression on the way back to the menu gets caught.

The weakness is in what these tests would let through, not in the program. `BackButtonOfTextScreensLeadsToTheMenuStateOnly` presses just past each side of the "RETOUR" button, and then closes the screen with a single press at (350, 580), the button's top-left corner. The presses outside show that the area is not too large, but nothing shows that it is not too small.

A concrete input makes this clear. The button is (350, 580, 200, 40), and `contains` counts x from 350 to 549 and y from 580 to 619. If the press area shrank to 100 pixels wide, the present test would still pass: (350, 580) would close the screen, and 349 and 550 would still miss. With a press at each corner pixel, (549, 580) would land outside the shrunken area, the state would stay `STATE_RULES` or `STATE_DOCS`, and the check for `STATE_MENU` would fail.

The same test also makes a promise that it does not keep. Its comment says that the screen, opened again, starts at the top, but the test stops once `find<TextScreen>()` returns null. It also calls `t.wheel(-2)` without checking that anything scrolled, so a wheel event that never arrived would go unnoticed. Two notches of `SCROLL_STEP`, which is 30, should give 60, so I assert 60 before each press on a corner. I also assert 60 after each press that misses the button, since such a press should leave the text where it is.

For the reopening I go through the home menu, by clicking at `RULES_Y` or `DOCS_Y`, rather than calling `t.show(state)` again. That is the route a player takes, and a scroll position remembered along that route is the regression the comment has in mind. After the click, `text_scroll(t)` has to be 0. The helper returns -1 when there is no text screen, so a missing screen cannot be mistaken for a reset one.

One detail needs care. The test runs with `browser.show_lessons` both false and true, and when it is true the menu state shows the lesson browser instead of the home menu. I therefore check first that closing kept the flag at `browser`, then clear it for the click on the home menu, and restore it before the next corner. One `OffscreenApp` then serves all four corners, and the reopened screen becomes the starting point for the next press. I use `ASSERT_EQ` for the state after reopening and for the scroll of 60, because the presses that follow mean nothing if either is wrong.

The slide test has a looser check. After a click on another screen while `anim_progress` is 0.48, it only expects `t.current()` to differ from `state`. A click on "RETOUR" in the documentation that opened the settings would satisfy that. The destinations are known: `RULES_Y` on the menu leads to `STATE_RULES`, and `BACK_Y` on either text screen leads to `STATE_MENU`. Expecting exactly those still proves that the slide does not block the click, and it rules out a wrong target as well. I attach the starting state to the failure message, because the loop covers three of them.

The "< Menu" box of the play screen has a similar gap. The existing test presses (40, 20) in all three play states, which shows that the box works in each mode but says nothing about its extent. `MENU_AREA` is {0, 0, 100, 40}, wider than the box that is drawn, so it would be easy to narrow it to the drawn box by mistake. A box at (10, 10, 80, 30) still contains (40, 20) and would pass today, whereas a press at (0, 0) or at (99, 39) would show the loss.

I put those edges in a separate test on `STATE_FREE` instead of multiplying the three-state loop. The existing loop answers whether each mode has a way home, and the new test answers where the area ends. The presses at (100, 20), (40, 40) and (100, 40) must leave the free game on top, and the four corner pixels must each lead to `STATE_MENU`. These points lie above the board, which starts at `BOARD_Y` 50, so they should not select a piece. Each corner gets a fresh `OffscreenApp`, so no press depends on what leaving the game did before.

I considered deriving the points from `back_button_rect` and `MENU_AREA`. That would make the tests follow any change to those rectangles, which is exactly what they should notice, so I keep literal coordinates as the file already does. The "RETOUR" points go beside `BACK_X` and `BACK_Y`, where the rectangle is already written down, and the far point (60, 140) stays among the misses.

None of this asks the program to behave differently. The expected values follow from the half-open bounds in `contains`, the 30-pixel wheel step and the routes that the screens already have. The opening comment of the test file should also mention the edges of the buttons that lead back, since they become part of what it covers.

@@ -1,6 +1,7 @@
 // Event routing, driven by synthetic SDL events through the frame loop: close requests, clicks on
-// the home menu and the text screens, the mouse buttons that click and those that do not, the
-// wheel on each screen, and key presses nobody is waiting for.
+// the home menu and the text screens, the edges of the buttons that lead back to the menu, the
+// mouse buttons that click and those that do not, the wheel on each screen, and key presses nobody
+// is waiting for.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,9 @@
 constexpr int RESUME_Y = 265, NEW_Y = 325, SAVED_RULES_Y = 385;
 // "RETOUR" on the rules and documentation screens: (350, 580, 200, 40).
 constexpr int BACK_X = 450, BACK_Y = 600;
+// Its four corner pixels; then the pixels just past each of its sides, and one far from it.
+constexpr SDL_Point BACK_CORNERS[] = {{350, 580}, {549, 580}, {350, 619}, {549, 619}};
+constexpr SDL_Point BACK_MISSES[] = {{349, 600}, {550, 600}, {450, 579}, {450, 620}, {60, 140}};
 
 void push(SDL_Event e) {
     ASSERT_EQ(SDL_PushEvent(&e), 1);
@@ -163,7 +167,7 @@
         t.state().play.animating_move = chess::Move(chess::Square(12), chess::Square(28));
         t.state().play.anim_progress = 0.48;
         t.click(X, state == STATE_MENU ? RULES_Y : BACK_Y);
-        EXPECT_NE(t.current(), state);
+        EXPECT_EQ(t.current(), state == STATE_MENU ? STATE_RULES : STATE_MENU) << "from " << int(state);
     }
 }
 
@@ -174,16 +178,28 @@
             t.show(state);
             t.state().browser.show_lessons = browser;
             t.wheel(-2);
-            // Just outside the button (350, 580, 200, 40), and elsewhere: nothing happens.
-            for (auto [x, y] : {std::pair{349, 600}, {550, 600}, {450, 579}, {450, 620}, {60, 140}}) {
+            // Just outside the button, and elsewhere: nothing happens, and the text stays in place.
+            for (auto [x, y] : BACK_MISSES) {
                 t.click(x, y);
                 EXPECT_EQ(t.current(), state) << x << "," << y;
+                EXPECT_EQ(text_scroll(t), 60) << x << "," << y;
             }
-            t.click(350, 580);
-            EXPECT_EQ(t.current(), STATE_MENU);
-            EXPECT_EQ(t.state().browser.show_lessons, browser);
-            // Left, the screen and its scroll are gone: opened again, it starts at the top.
-            EXPECT_EQ(t.app.screens.find<TextScreen>(), nullptr);
+            // The button answers up to its corners.
+            for (auto [x, y] : BACK_CORNERS) {
+                ASSERT_EQ(text_scroll(t), 60);
+                t.click(x, y);
+                EXPECT_EQ(t.current(), STATE_MENU) << x << "," << y;
+                EXPECT_EQ(t.state().browser.show_lessons, browser);
+                // Left, the screen and its scroll are gone: opened again from the home menu, it
+                // starts at the top.
+                EXPECT_EQ(t.app.screens.find<TextScreen>(), nullptr);
+                t.state().browser.show_lessons = false;
+                t.click(X, state == STATE_RULES ? RULES_Y : DOCS_Y);
+                ASSERT_EQ(t.current(), state);
+                EXPECT_EQ(text_scroll(t), 0);
+                t.state().browser.show_lessons = browser;
+                t.wheel(-2);
+            }
         }
     }
 }
@@ -271,3 +287,24 @@
         EXPECT_EQ(t.current(), STATE_MENU);
     }
 }
+
+TEST(Routing, TheMenuBoxOfThePlayScreenEndsAtItsEdges) {
+    // Presses count in MENU_AREA, (0, 0, 100, 40): just past its right and bottom sides, the game
+    // stays.
+    const SDL_Point outside[] = {{100, 20}, {40, 40}, {100, 40}};
+    const SDL_Point corners[] = {{0, 0}, {99, 0}, {0, 39}, {99, 39}};
+    {
+        OffscreenApp t;
+        t.show(STATE_FREE);
+        for (auto [x, y] : outside) {
+            t.click(x, y);
+            EXPECT_EQ(t.current(), STATE_FREE) << x << "," << y;
+        }
+    }
+    for (auto [x, y] : corners) {
+        OffscreenApp t;
+        t.show(STATE_FREE);
+        t.click(x, y);
+        EXPECT_EQ(t.current(), STATE_MENU) << x << "," << y;
+    }
+}
